The termination watchdog test only covers one signal, one start and the default grace period. It also reads a single request from the child and never looks for another, so a watchdog that asked the program to quit twice would still pass.

Please extend the test to cover the rest of the watchdog's contract: a different signal arriving after the first, a second start in the same process, and a caller's longer grace period. In every run the program should be asked to quit exactly once. A child that stays silent must not hang the test.

The watchdog promises more than this test asks of it. Its interface says that `askToQuit` is called once, for the first signal, that later starts change nothing and return true, and that the caller may choose `grace`. The test sends one signal per child, and `RunChild` calls `StartTerminationWatchdog` once without a grace period. None of those three promises can fail here, however badly the watchdog breaks them.

The check on the request itself is also loose. After the child has ended, the test reads one byte from `asked[0]` and compares it with `c.signalNumber`. Anything behind that byte stays in the pipe unread. If the watchdog called `askToQuit` twice for one SIGTERM, the pipe would hold 15 and 15, the test would read the first 15, and the case would pass.

The remedy for that is small. The parent closes its copy of `asked[1]`, and by the time of the check the child has been reaped, so no writing end is left. A further `read` must then return 0, the end of the pipe. Any byte found there is a second request, and the failure message can print its number. I apply this to each case, because being asked once is part of the contract in all of them.

A second signal needs care with ordering. If the test sent SIGTERM and SIGINT back to back, both could be pending before the child runs, and the kernel need not deliver them in the order they were sent. The test would then be unsure which signal was first. So the parent has to see the request for the first signal before it sends the later one, which means reading the first byte before the wait for the child rather than after it.

Moving that read creates a new risk. At present it happens only once the child has ended or been killed, so it cannot block for long. Before the wait, a child whose watchdog never asks would keep the pipe open and silent, and a plain `read` would block forever. A small helper that uses `poll` with a limit of 10000 milliseconds before reading avoids this. If it gives up, the expectation fails, but the test carries on to the existing wait loop, which still kills and reaps the child.

For the later signal I take SIGTERM followed by SIGINT with a stuck main loop. The expected status is 128 + SIGTERM, which is 143, and the request must carry 15. A watchdog that asked again for SIGINT would leave 15 and then 2 in the pipe. The present check would stop at 15 and accept that, while the new one reads the 2 and fails. A watchdog that let the later signal replace the first would probably end with 130, and the status check catches that. Should the child already have ended when SIGINT goes out, it has not been reaped yet, so `kill` still has a process to address.

The grace period is best tested without measuring elapsed time. A child that ends in order 1500 milliseconds after the request, under a grace of 8 seconds, should exit with 0. If the argument were ignored, the default of one second would run out first and the status would be 143. The margin between 1500 milliseconds and 8 seconds leaves room for a loaded machine, and the case normally costs only the 1500 milliseconds. A stuck child with a short grace would need an upper time limit to prove anything, and such limits make tests flaky.

The second start can use the same delay to check two things at once. The child first starts the watchdog with its real callback and 8 seconds, then starts it again with a callback that writes 255 and a grace of 1 millisecond. The second call must return true, otherwise the child exits with 96. If the new callback took over, the parent would read 255 instead of 15. If only the new grace took over, the child would be ended during its 500 millisecond delay with 143 instead of 0.

The existing cases must keep calling the function without a grace argument, because that is how they exercise the default. If I always passed one second explicitly, a changed default would go unnoticed. A zero in the case's grace field therefore means that the argument is left out. None of the cases wants a real grace of zero, so the value is free for that purpose.

`RunChild` now needs the delay, the grace and the second start as well as `endsInOrder`. Passing each as another parameter would give a long call with several bare values. I prefer to move `Case` out of the test body and hand it to the child whole. The new fields go last with default values, so the four present rows keep their text and their meaning. The comment above `RunChild` says the child ends as soon as it is asked, which is no longer true for a delayed child, so it has to mention the delay.

What remains to check is that the wait limit still fits. The loop allows 200 rounds of 50 milliseconds, ten seconds in total, and starts after the request has been read. Even a watchdog that let a child run for the full 8 seconds would end it within that limit, so the test would report a wrong status rather than a hang. The folder check after each child stays as it is, so the new cases also confirm that the extracted directory is gone.

@@ -1,12 +1,15 @@
 #include "archive/termination_watchdog.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "archive/temp_directory.h"
 #include "support/scratch_folder.h"
@@ -18,26 +21,57 @@
 using testing_files::ScopedTmpdir;
 using testing_files::ScratchFolder;
 
+// One run of the child below. Zero in `laterSignal` sends no second signal;
+// zero in `grace` leaves the watchdog its default.
+struct Case {
+  const char* name;
+  int signalNumber;
+  bool endsInOrder;
+  int expectedStatus;
+  int laterSignal = 0;
+  std::chrono::milliseconds endsAfter{0};
+  std::chrono::milliseconds grace{0};
+  bool startsTwice = false;
+};
+
+// Reads one byte, or gives up after ten seconds, so that a child that stays
+// silent cannot hang the test.
+bool ReadByteInTime(int descriptor, unsigned char* byte) {
+  pollfd waiting = {descriptor, POLLIN, 0};
+  return poll(&waiting, 1, 10000) == 1 && read(descriptor, byte, 1) == 1;
+}
+
 // A viewer in a child process: it extracts into a temporary directory,
 // starts the watchdog and then either never returns to its main loop, or
-// ends in order as soon as the watchdog asks it to.
-[[noreturn]] void RunChild(bool endsInOrder, int readyPipe, int askedPipe) {
+// ends in order, `endsAfter` after the watchdog asks it to.
+[[noreturn]] void RunChild(const Case& c, int readyPipe, int askedPipe) {
   std::string directory;
   if (!MakeTemporaryDirectory(&directory).ok()) _exit(90);
   std::ofstream(directory + "/page.html") << "<p>extracted</p>";
   int quitPipe[2];
   if (pipe(quitPipe) != 0) _exit(91);
-  const bool started = StartTerminationWatchdog([=](int signalNumber) {
+  const auto askToQuit = [=](int signalNumber) {
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    if (write(askedPipe, &number, 1) != 1 || (endsInOrder && write(quitPipe[1], &number, 1) != 1))
+    if (write(askedPipe, &number, 1) != 1 || (c.endsInOrder && write(quitPipe[1], &number, 1) != 1))
       _exit(92);
-  });
+  };
+  const bool started = c.grace.count() == 0 ? StartTerminationWatchdog(askToQuit)
+                                            : StartTerminationWatchdog(askToQuit, c.grace);
   if (!started) _exit(93);
+  if (c.startsTwice) {
+    // Were this start to count, the parent would read 255, no signal's number.
+    const auto askWrongly = [=](int) {
+      const unsigned char number = 255;
+      if (write(askedPipe, &number, 1) != 1) _exit(95);
+    };
+    if (!StartTerminationWatchdog(askWrongly, std::chrono::milliseconds(1))) _exit(96);
+  }
   if (write(readyPipe, "r", 1) != 1) _exit(94);
-  if (endsInOrder) {
+  if (c.endsInOrder) {
     unsigned char number = 0;
     while (read(quitPipe[0], &number, 1) != 1) {
     }
+    std::this_thread::sleep_for(c.endsAfter);
     RemoveOwnTemporaryDirectories();
     _exit(0);
   }
@@ -45,17 +79,16 @@
 }
 
 TEST(TerminationWatchdogTest, EndsTheProgramAndRemovesItsFoldersWhenItsLoopIsStuck) {
-  struct Case {
-    const char* name;
-    int signalNumber;
-    bool endsInOrder;
-    int expectedStatus;
-  };
   const Case cases[] = {
       {"TERM, stuck", SIGTERM, false, 128 + SIGTERM},
       {"INT, stuck", SIGINT, false, 128 + SIGINT},
       {"HUP, stuck", SIGHUP, false, 128 + SIGHUP},
       {"TERM, ending in order in time", SIGTERM, true, 0},
+      {"TERM, stuck, then INT", SIGTERM, false, 128 + SIGTERM, SIGINT},
+      {"TERM, ending in order within a longer grace", SIGTERM, true, 0, 0,
+       std::chrono::milliseconds(1500), std::chrono::seconds(8)},
+      {"TERM, started twice", SIGTERM, true, 0, 0, std::chrono::milliseconds(500),
+       std::chrono::seconds(8), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +99,21 @@
     ASSERT_EQ(pipe(asked), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) RunChild(c.endsInOrder, ready[1], asked[1]);
+    if (child == 0) RunChild(c, ready[1], asked[1]);
     close(ready[1]);
     close(asked[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(ListFolder(folder.path()).size(), 1u);
     ASSERT_EQ(kill(child, c.signalNumber), 0);
+    // Signals sent together may arrive in either order, so the later one
+    // waits until the first has been passed on.
+    unsigned char number = 0;
+    EXPECT_TRUE(ReadByteInTime(asked[0], &number));
+    EXPECT_EQ(number, c.signalNumber);
+    if (c.laterSignal != 0) {
+      EXPECT_EQ(kill(child, c.laterSignal), 0);
+    }
     // A generous bound, so that only a program that never ends fails.
     int status = 0;
     pid_t ended = 0;
@@ -88,9 +129,9 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), c.expectedStatus);
     }
-    unsigned char number = 0;
-    EXPECT_EQ(read(asked[0], &number, 1), 1);
-    EXPECT_EQ(number, c.signalNumber);
+    // The child is gone, so the pipe is at its end unless it asked again.
+    unsigned char extra = 0;
+    EXPECT_EQ(read(asked[0], &extra, 1), 0) << "asked again, with " << int{extra};
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>());
     close(ready[0]);
     close(asked[0]);
